The fuzz harness edits the text box only in one long paragraph without hard breaks, and then compares only the rows that the box walks with a fresh layout of whatever text the box holds. A box that lost an edit, mishandled an edit across hard breaks, or answered wrongly about a single row or the caret's row would still pass. The harness should also edit the fuzzed text with its own hard breaks, take each edit back, and check the box's text, row answers and formatted file. Normalising hard breaks should keep their number and the formatted file.

The present edit check builds a long paragraph, puts it in a WrappedText, replaces a short range and collects the rows through forEachRow. It then compares them with displayLines(box.text()). That targets the risky part of the box, the partial layout inside a long paragraph, but both sides of the comparison start from the box's own text. If replace did nothing at all, the old rows would still match the old text and the harness would report no problem.

The second limit is the shape of the text. The edit check works on the result of longParagraphOf, which leaves the hard breaks out. So in this harness no edit joins two paragraphs, splits one, or moves the paragraphs that follow it. WrappedText is documented to lay out only the paragraphs an edit touches, and the bookkeeping around that probably deserves fuzzing as much as the long-paragraph path does.

The third limit is which answers are examined. The box also offers rowCount, row, rowEnd, endsAtSoftWrap and rowOf, and the present check calls none of them. The row walk can be right while a lookup by row number or by caret position is wrong, because those lookups probably depend on stored paragraph starts and first row numbers that the walk may not need.

I keep the way the edit is picked and make the initial text of the box a parameter. The long paragraph goes through as before, with the same formulas for start, end and the inserted piece, so that case keeps its coverage. The fuzzed text goes through as a second case, raw. Writing a separate routine for texts with hard breaks would only duplicate the picking and the checks.

Raw text needs care, because the box turns each hard break into '\n' on the way in and CR LF becomes one character shorter. Offsets must therefore be taken in the normalised text, which WrappedText::withPlainBreaks provides. The inserted piece, on the other hand, comes from the raw initial text, so replace also receives CR, CR LF or the Unicode separators and has to convert them itself. For the long paragraph, which has no hard breaks, normalising should change nothing.

Take the text "ab\r\ncd" of six characters. Today its long paragraph is "abcd" repeated to 1,204 characters, start is 12809 % 1204, which is 769, end is 773, and the inserted piece is "d". The harness sees one edit inside one paragraph, and a replace that ignored it would pass. The line structure of the original text plays no part in the edit.

With the new second case, the same text is normalised to "ab\ncd", five characters long. Start becomes 12809 % 5, which is 4, end is 5, and the inserted piece is the "\n" at offset 3 of the raw text. The box must then hold "ab\nc\n", with rows (0, 2), (3, 1) and (5, 0) as start and length. A lost edit now fails at once, since the text is compared with one that the harness composes from the plain pieces.

After that I take the edit back, replacing the inserted piece with the characters it displaced, and demand the normalised initial text again. This second edit starts from rows that the first one left behind, so an error in the kept state has another chance to surface. In the example, [4, 5) becomes "d" again and the box must return to "ab\ncd". Its length has to come from the normalised insertion, because a raw CR LF takes two characters while the box holds one.

For the row answers I derive the expected values from the rows and the text, not from a second call to the box. The next row's start tells where the current one ends: if the character before it is '\n', the row ends at that break, otherwise the row ends at a soft wrap and its end is the next start. The last row ends with the text. A caret at a row's start belongs to that row, and a caret at its end belongs to the lower row only at a soft wrap. An unbroken run of 100 letters shows the latter: its rows are (0, 93) and (93, 7), so rowEnd(0) is 93 and rowOf(93) is 1.

Looking at the character before the next row is safe because the rows have already been compared with a fresh layout, and the harness requires every row to start after the one before, so the next start is at least 1. An empty last row, like (5, 0) above, also fits: its start and end are both 5, and the caret there stands on row 2. Comparing the rows first also means that a failure in the queries points to the queries and not to the layout.

The formatted file has an overload that takes a walk over rows, meant for the rows the box keeps. I compare its output with that of a fresh layout after each edit. Separately, for the whole fuzzed text, the normalised form must have as many '\n' as the text has hard breaks, with CR LF counted once, and must give the same file bytes. Those checks matter because the edit checks rely on withPlainBreaks for their expected text, and an error there would otherwise be shared by both sides.

An empty initial text has no position to take modulo its size, so that case returns early, as it does now. The existing property texts stay as they are, since a failing input is recognised by them, and the comparison with a fresh layout remains in force for the long paragraph. What has to be confirmed by running the harness is that the box meets its documented row answers on the existing corpus; the expected values follow the interface's comments, so a failure would most likely be a real defect in the box.

@@ -1,7 +1,8 @@
 // Any text in the editor's box: its display lines must cover the text in order, none
 // wider than a FOLIA row, leaving out only the blanks at a wrap and the hard breaks;
-// the formatted file must hold exactly those lines; and an edit in a long paragraph must
-// leave the rows a fresh layout gives.
+// the formatted file must hold exactly those lines, whichever hard breaks the text uses;
+// and an edit, in the text itself or in a long paragraph made of it, must leave the box
+// with the edited text, the rows a fresh layout gives and the right answers about them.
 
 #include "FuzzSupport.h"
 #include "common/Cp1252.h"
@@ -51,6 +52,26 @@
     fuzz::check(i + 1 == to, "a hard break starts the next row");
 }
 
+// What the box answers about single rows and carets must follow from the rows it walks:
+// a row ends at the hard break before the next one or, at a soft wrap, where the next one
+// starts, and a caret there stands on the lower row.
+void checkRowQueries(const WrappedText& box, const QList<DisplayLine>& rows) {
+    const QString& text = box.text();
+    fuzz::check(box.rowCount() == rows.size(), "the box counts the rows it walks");
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const bool last = k + 1 == rows.size();
+        const qsizetype next = last ? text.size() : rows[k + 1].start;
+        const bool softWrap = !last && text[next - 1] != u'\n';
+        const qsizetype rowEnd = last || softWrap ? next : next - 1;
+        fuzz::check(box.row(k) == rows[k], "a row asked for by number is the one walked");
+        fuzz::check(box.endsAtSoftWrap(k) == softWrap, "a soft wrap is a row end without a break");
+        fuzz::check(box.rowEnd(k) == rowEnd, "a row ends at its break or at the next row");
+        fuzz::check(box.rowOf(rows[k].start) == k, "a caret at a row's start stands on it");
+        fuzz::check(box.rowOf(rowEnd) == (softWrap ? k + 1 : k),
+                    "a caret at a row's end leaves it only at a soft wrap");
+    }
+}
+
 // The text as one paragraph long enough (over 1,024 characters) that the box lays it out
 // again only around an edit: its hard breaks left out, the rest repeated.
 QString longParagraphOf(const QString& text) {
@@ -63,21 +84,36 @@
     return paragraph;
 }
 
-// An edit in the box, somewhere the text itself picks, must leave the rows a fresh
-// layout of the edited text gives.
-void checkEditKeepsAFreshLayout(const QString& text) {
-    const QString paragraph = longParagraphOf(text);
-    if (paragraph.isEmpty()) return;
-    const qsizetype size = paragraph.size();
+// After an edit the box must hold the edited text and the rows a fresh layout of it
+// gives, and those rows must write the same formatted file.
+void checkBoxAfterEdit(const WrappedText& box, const QString& edited) {
+    fuzz::check(box.text() == edited, "an edit changes the text where it is made");
+    QList<DisplayLine> kept;
+    box.forEachRow([&kept](const DisplayLine& line) { kept.append(line); });
+    fuzz::check(kept == displayLines(edited), "an edit keeps the rows of a fresh layout");
+    const QByteArray written = formattedBytes(
+        edited, [&box](const DisplayLineVisit& visit) { box.forEachRow(visit); });
+    fuzz::check(written == formattedBytes(edited), "the rows of the box write the same file");
+    checkRowQueries(box, kept);
+}
+
+// An edit in a box that holds `initial`, somewhere the fuzzed text picks, and then the
+// edit that takes it back, which starts from the rows the first one left. Offsets count
+// in the text with plain breaks; what goes in keeps its breaks as they came.
+void checkEditsInBox(const QString& text, const QString& initial) {
+    if (initial.isEmpty()) return;
+    const QString plain = WrappedText::withPlainBreaks(initial);
+    const qsizetype size = plain.size();
     const qsizetype start = (qsizetype(text[0].unicode()) * 131 + text.size() * 17) % size;
     const qsizetype end = std::min(size, start + qsizetype(text.back().unicode() % 8));
-    const QString inserted = paragraph.mid(qsizetype(text.size() / 2), text.size() % 5);
+    const QString inserted = initial.mid(qsizetype(text.size() / 2), text.size() % 5);
+    const QString plainInserted = WrappedText::withPlainBreaks(inserted);
     WrappedText box;
-    box.setText(paragraph);
+    box.setText(initial);
     box.replace(start, end, inserted);
-    QList<DisplayLine> kept;
-    box.forEachRow([&kept](const DisplayLine& line) { kept.append(line); });
-    fuzz::check(kept == displayLines(box.text()), "an edit keeps the rows of a fresh layout");
+    checkBoxAfterEdit(box, plain.left(start) + plainInserted + plain.mid(end));
+    box.replace(start, start + plainInserted.size(), plain.mid(start, end - start));
+    checkBoxAfterEdit(box, plain);
 }
 
 } // namespace
@@ -95,6 +131,8 @@
         hardBreaks += isHardBreak(text[i]) &&
                       !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
     fuzz::check(lines.size() >= hardBreaks + 1, "every hard break starts a row");
+    const QString plain = WrappedText::withPlainBreaks(text);
+    fuzz::check(plain.count(u'\n') == hardBreaks, "every hard break becomes one plain break");
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const DisplayLine& line = lines[k];
         fuzz::check(line.length >= 0 && line.length <= kRowColumns,
@@ -114,6 +152,8 @@
     for (const DisplayLine& line : lines)
         expected += bytes.mid(line.start, line.length) + "\r\n";
     fuzz::check(formattedBytes(text) == expected, "the formatted file holds the display lines");
-    checkEditKeepsAFreshLayout(text);
+    fuzz::check(formattedBytes(plain) == expected, "plain breaks leave the formatted file as it is");
+    checkEditsInBox(text, longParagraphOf(text));
+    checkEditsInBox(text, text);
     return 0;
 }
